When the screen controller runs into a broken set-up, it fails in silence. A scene that forgets a node, a `FirstBg` without its entrance animation, or a map list of the wrong length gives no line in the developer log. The same goes for a map number that has no name, and for an analytics event that is lost because there is no `GameManager`. The player sees a blank label or a dead screen, and the developer has nothing to go on. Please have the developer log say what is wrong in these cases, with the names and numbers involved. What the game shows and returns must stay as it is.

The screen controller is built to tolerate missing pieces, and that tolerance hides mistakes. `Show`, `PlayAnim` and the other setters imported from `ui` are null-safe, so that a small test scene can leave members out. In the real scene the same tolerance means that a forgotten `SettingView` or `RateDialogCover` is simply passed over. I want to keep the tolerance and add an explanation in the developer log, because today the code knows that something is wrong and says nothing.

The quiet spots are of three kinds. `Start` plays `"FirstBgShow"` on `FirstBg` and hides several nodes without asking whether they exist. `MapName` returns an empty string for any number outside `MapNamesList`. `LogEvent` and `LogLevelEvent` forward only when `GameManager::instance` is set, and otherwise the event vanishes together with its name. In all three the fallback itself is reasonable, and only the missing message is the fault.

`Diagnostic` is the right channel. The file already imports it, it takes an engine pointer and a line of text, and it drops the line when there is no engine. I can therefore call it from a controller that sits outside any tree without another guard. Throwing or asserting would be wrong here, since incomplete test scenes are a supported use and a missing node should not stop the game. Changing the shared setters to complain would be worse still: they do not know which member they were given, and they would repeat themselves on every call.

For the scene nodes I prefer one check in `Start`, because the scene builder has set the members by then and `Start` runs once for each controller. The check covers `FirstBg`, `ContinueBtn`, `SettingView`, `RateDialogCover`, `ErrorTxt`, `TryHardView`, `BottomBar` and `FingerSprite`. It collects the missing names into a single line. If `SettingView` and `BottomBar` are both null, the present code writes nothing about them, and the new code writes "UiManager: the scene does not set SettingView, BottomBar". One line with all the names is easier to act on than one line per node.

Two related mistakes belong in the same check. `FullScreenPanels` can hold null entries, and a count such as "2 of 9 FullScreenPanels are null" is the most that can be said, because a null entry carries no name. The other mistake is a `FirstBg` that exists but has no animator, or has one without the state that `Start` plays. The animator ignores an unknown state name, so a misspelt state looks just like a working one that never moves. I give the state name a constant, so that the check and the `PlayAnim` call cannot drift apart.

The map lists deserve their own line. `MapNamesList`, `MapDotNumsList`, `MapScoreList` and `DotsImgList` are meant to hold one entry per map, and `keys::kMapCount` is 10. The picture list is the one most likely to go wrong at run time, because `FillDotsImgList` builds it from the catalogue's board shapes. If it ends up with 9 pictures, the present code carries on without comment. The new code writes "UiManager: each map list needs 10 entries, but DotsImgList has 9".

The position of that call matters. It has to come after `FillDotsImgList`, or a healthy picture list would be reported as empty. It should also come early in the rest of `Start`, because the code that builds the map buttons probably indexes these lists, and a line written before a crash is worth far more than one that never gets written. Both checks therefore run just before the entrance animation. They only read the controller's members, so the steps that follow in `Start` see the same state as before.

`MapName` needs a message that tells two causes apart. With the ten names in place, `MapName(12)` returns `""` today, and the new code still returns `""` but also writes "UiManager: there is no map 12, only 0 to 9". If `MapNamesList` is still empty, even `MapName(0)` fails, and a range message would then claim that the maps run from 0 to a huge number, because the unsigned size wraps around. That case gets its own text, which says that the name was asked for while `MapNamesList` is empty. The game screen puts the name of `gm->MapNum` straight into a label, so an out-of-range map number shows up there as a blank caption.

I leave the return value of `MapName` alone. A placeholder such as "Unknown" would turn up in front of players, and the function is documented as safe for any number, which callers rely on. A message on every bad call can repeat if a caption is laid out again, but it only happens while the map number is wrong or `MapNamesList` is empty, and I accept that. Remembering which numbers were already reported would need state that this problem does not justify.

For the analytics forwarders, the useful facts are the event's name, its extra string and the reason for the loss. With no `GameManager`, `LogEvent("ClickHint", "")` does nothing today. The new code writes `UiManager: dropped event "ClickHint": there is no GameManager`. A non-empty `moreStr` is quoted after the name, and `LogLevelEvent` says "level event" so that the two are not confused. When the instance exists, both functions forward the same arguments as before and write nothing extra. I do not queue the event for later, because the analytics side does not queue or retry dropped events either.

A complete scene should produce none of these lines, and that is the first thing a test should pin down, because a check that cries wolf is soon ignored. After that I would clear one member before `Start` and look for its name, put a null into `FullScreenPanels` and look for the count, and call `MapName` with -1 and 12, expecting both the empty string and the message. The forwarders need one case with the instance missing and one with it present.

One point still has to be checked. Existing tests that run `Start` on a partial scene will now find extra lines in the developer log. Tests that search the log for a particular line are unaffected, while a test that compares the whole log of such a scene would need attention. I expect that to be rare, since the log is a free-text aid for developers. Nothing in the public interface changes: the helpers stay local to this source file, and no signature differs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "board/game_manager.h"
 #include "engine/single_instance.h"
@@ -23,6 +26,73 @@
 using ui::Show;
 using ui::Tint;
 
+namespace {
+
+constexpr const char* kFirstBgShow = "FirstBgShow";  // the state Start plays on FirstBg
+
+// Adds `item` to a list written as "a, b, c".
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// One line naming the map lists that do not hold one entry per map.
+void ReportMapLists(const UiManager& manager) {
+    const std::pair<const char*, std::size_t> lists[] = {
+        {"MapNamesList", manager.MapNamesList.size()},
+        {"MapDotNumsList", manager.MapDotNumsList.size()},
+        {"MapScoreList", manager.MapScoreList.size()},
+        {"DotsImgList", manager.DotsImgList.size()},
+    };
+    std::string wrong;
+    for (const auto& [name, size] : lists)
+        if (size != static_cast<std::size_t>(keys::kMapCount))
+            AddToList(wrong, std::string(name) + " has " + std::to_string(size));
+    if (!wrong.empty())
+        Diagnostic(manager.engine(), "UiManager: each map list needs " +
+                                         std::to_string(keys::kMapCount) + " entries, but " +
+                                         wrong);
+}
+
+// Names what the scene left out. The null-safe setters pass over a missing node, so
+// without these lines nothing tells why a part of the screen never shows or moves.
+void ReportMissingNodes(const UiManager& manager) {
+    const std::pair<const char*, const engine::Node*> nodes[] = {
+        {"FirstBg", manager.FirstBg},           {"ContinueBtn", manager.ContinueBtn},
+        {"SettingView", manager.SettingView},   {"RateDialogCover", manager.RateDialogCover},
+        {"ErrorTxt", manager.ErrorTxt},         {"TryHardView", manager.TryHardView},
+        {"BottomBar", manager.BottomBar},       {"FingerSprite", manager.FingerSprite},
+    };
+    std::string missing;
+    for (const auto& [name, node] : nodes)
+        if (!node) AddToList(missing, name);
+    if (!missing.empty())
+        Diagnostic(manager.engine(), "UiManager: the scene does not set " + missing);
+
+    const auto& panels = manager.FullScreenPanels;
+    const auto empty =
+        std::count(panels.begin(), panels.end(), static_cast<engine::Node*>(nullptr));
+    if (empty > 0)
+        Diagnostic(manager.engine(), "UiManager: " + std::to_string(empty) + " of " +
+                                         std::to_string(panels.size()) +
+                                         " FullScreenPanels are null");
+
+    const engine::Node* first = manager.FirstBg;
+    if (first && (!first->animator || !first->animator->HasState(kFirstBgShow)))
+        Diagnostic(manager.engine(),
+                   std::string("UiManager: FirstBg has no animation state ") + kFirstBgShow);
+}
+
+// An analytics event that cannot be passed on; `kind` is "event" or "level event".
+void ReportDroppedEvent(const engine::Engine* engine, const std::string& kind,
+                        const std::string& eventName, const std::string& moreStr) {
+    std::string line = "UiManager: dropped " + kind + " \"" + eventName + "\"";
+    if (!moreStr.empty()) line += " with \"" + moreStr + "\"";
+    Diagnostic(engine, line + ": there is no GameManager");
+}
+
+}  // namespace
+
 UiManager::UiManager() {
     // Each screen's file registers the methods it schedules by name.
     RegisterMenuMethods();
@@ -50,7 +120,10 @@
     FillDotsImgList();
     ColorList.assign(std::begin(kInterfaceColors), std::end(kInterfaceColors));
 
-    PlayAnim(FirstBg, "FirstBgShow");
+    // Before the lists and nodes are used, so the lines are there if that goes wrong.
+    ReportMapLists(*this);
+    ReportMissingNodes(*this);
+    PlayAnim(FirstBg, kFirstBgShow);
     IsSelectingMap = true;
     Show(ContinueBtn, false);
     Show(SettingView, false);
@@ -114,17 +187,29 @@
 
 std::string UiManager::MapName(int32_t map) const {
     if (map >= 0 && map < static_cast<int32_t>(MapNamesList.size())) return MapNamesList[map];
+    const std::string number = std::to_string(map);
+    if (MapNamesList.empty())
+        Diagnostic(engine(), "UiManager: no name for map " + number + ", MapNamesList is empty");
+    else
+        Diagnostic(engine(), "UiManager: there is no map " + number + ", only 0 to " +
+                                 std::to_string(MapNamesList.size() - 1));
     return "";
 }
 
 // ---- analytics --------------------------------------------------------------------------
 
 void UiManager::LogEvent(const std::string& eventName, const std::string& moreStr) {
-    if (GameManager::instance) GameManager::instance->LogEvent(eventName, moreStr);
+    if (GameManager::instance)
+        GameManager::instance->LogEvent(eventName, moreStr);
+    else
+        ReportDroppedEvent(engine(), "event", eventName, moreStr);
 }
 
 void UiManager::LogLevelEvent(const std::string& eventName, const std::string& moreStr) {
-    if (GameManager::instance) GameManager::instance->LogLevelEvent(eventName, moreStr);
+    if (GameManager::instance)
+        GameManager::instance->LogLevelEvent(eventName, moreStr);
+    else
+        ReportDroppedEvent(engine(), "level event", eventName, moreStr);
 }
 
 }  // namespace game
